RTCopyNode's `psparam` and `vsparam` accept only names of shader parameters, so a fixed value used by one copy, such as a blur weight, needs a named parameter of its own. A table in the list is skipped silently. Let a non-empty table of up to four numbers stand for a constant, with missing components read as 0, 0, 0, 1. Refuse longer or non-numeric tables with an error.

`ReadParamNames` walks the array under `psparam` or `vsparam` and looks only at strings. Each string goes to `FindShaderParam`, and what it finds is appended to `params`. An entry of any other type falls through to the `lua_pop` without a word. A script that needs a literal value in a register therefore has to have a named parameter made elsewhere, even when the value never changes and only one copy reads it. Writing the value in place looks natural in a Lua table, but it has no effect, and the parameters after it move to earlier registers than the author expects.

The program already has the right object for this. `SceneShaderFloat4` is a `SceneShaderParam` that holds four floats, writes one register and returns the next one. If a table entry becomes such an object, it goes into the same vector as the named parameters and keeps its place in the order, so neither the node nor its draw needs to know about literals. The alternative is to keep raw floats beside the vector, but that would need a second path for setting constants and a way to interleave the two lists.

The defaults are 0, 0, 0 and 1, the same as those of `SceneShaderFloat4` itself. Components go through `LuaArguments::OptStoredFloat`, so nil takes the default, numeric strings are accepted, and NaN, infinities or other values raise an argument error. More than four elements raise `kParameterError`, because someone who writes sixteen numbers probably means a matrix, and quietly keeping the first four would be misleading. An empty table gives no value at all, so it stays skipped, as do numbers, booleans and names that find nothing.

Take `psparam = { "tint", { 0.5, 0.25 } }`, where `tint` names a parameter of one register. Today the vector holds `tint` alone and the pair is lost. With the change it holds `tint` and then a constant of (0.5, 0.25, 0, 1), which lands in pixel register 1. For `psparam = { { 2 }, "tint" }`, `tint` lands in register 0 today; afterwards the constant (2, 0, 0, 1) takes register 0 and `tint` moves to register 1. A script that carries a stray non-empty table will notice that shift, or an error if the table holds something like a name. I accept this, since such a table does nothing useful today.

A test should pin down the register order of a list that mixes names and constants, for the pixel shader and for the vertex shader, whose parameters start at register 1. It should also check the filled-in components of a short table, that an empty table still takes no register, and that both a five-element table and a table holding a non-numeric string raise errors. The comment describing the declaration keys has to mention the new form, because that is where script authors learn what the lists accept.

@@ -9,6 +9,7 @@
 #include "app/scene/DrawOrderTable.h"
 #include "app/scene/NamedRTFactory.h"
 #include "app/scene/SceneNodeRegistry.h"
+#include "app/scene/SceneShaderFloat4.h"
 #include "app/scene/SceneShaderParamLua.h"
 #include "app/script/LuaArguments.h"
 #include "app/ui/StageDrawNeeds.h"
@@ -30,7 +31,9 @@
 //              "mirror", "clamp" (default), "border") and filtering
 //              ("point", "linear" (default))
 //   psparam, vsparam    names of shader parameters for the pixel shader
-//              (from register 0) and the vertex shader (from register 1)
+//              (from register 0) and the vertex shader (from register 1);
+//              a table of one to four numbers in place of a name is a
+//              constant of one register, its missing components 0, 0, 0, 1
 //   [1] to [3] inputs 1 to 3: a render-target name, or a table with src,
 //              mrt, wrap and filter
 
@@ -103,8 +106,26 @@
     return input;
 }
 
-// The parameters named in the array under key, in order; entries that are
-// not strings and names that find nothing are skipped.
+// A constant of its own from the numbers [1] to [4] of the table at index;
+// absent ones are 0, 0, 0 and 1. More than four raise the parameter error,
+// values that are not finite numbers the argument reader's error.
+SceneShaderParamPtr ReadConstant(lua_State* state, int table)
+{
+    LuaStack stack(state);
+    std::array<float, 4> value = {0.0f, 0.0f, 0.0f, 1.0f};
+    if (lua_objlen(state, table) > value.size()) luaL_error(state, RTCopyNode::kParameterError);
+    int i = 1;
+    for (float& component : value) {
+        lua_rawgeti(state, table, i++);
+        component = LuaArguments::OptStoredFloat(stack, lua_gettop(state), component);
+        lua_pop(state, 1);
+    }
+    return halde::MakeRefCounted<SceneShaderFloat4>(halde::HdVector4{value[0], value[1], value[2], value[3]});
+}
+
+// The parameters named, or given as tables of numbers, in the array under
+// key, in order; empty tables, entries of other types and names that find
+// nothing are skipped.
 std::vector<SceneShaderParamPtr> ReadParamNames(lua_State* state, int table, const char* key)
 {
     std::vector<SceneShaderParamPtr> params;
@@ -118,6 +139,8 @@
                 if (SceneShaderParamPtr param = FindShaderParam(state, lua_tostring(state, -1))) {
                     params.push_back(std::move(param));
                 }
+            } else if (lua_istable(state, -1) && lua_objlen(state, -1) > 0) {
+                params.push_back(ReadConstant(state, lua_gettop(state)));
             }
             lua_pop(state, 1);
         }
